When a JPEG is read at half, quarter or eighth size, the window caption gives the pixel size of the shrunken picture and nothing says so, so a user takes it for the real size of the file. An animated GIF likewise looks like a still one in the status bar. Please have the caption mark a reduced JPEG read next to the pixel size, and have the bit depth panel also give the number of frames of an animated GIF. Full-size reads, still pictures and pictures shown from the clipboard should keep the texts they have today.

The caption gets its pixel size from `state.SourceBitmap.width()` and `state.SourceBitmap.height()`, which go straight into the pattern `  (%1x%2) * `, followed by `FormatRate(state.ZoomRate)`. `SourceBitmap` is the picture as decoded. `ViewerState` also holds `JpegScale`, where 0 is a full read, 1 half, 2 quarter and 3 eighth. With a reduced read the decoded picture is smaller than the one in the file, yet the caption prints its size with no qualification.

A concrete case is a 3000x2000 JPEG read at half size and shown at a zoom rate of 0.5. `SourceBitmap` is then 1500x1000 and the size part of the caption reads `  (1500x1000) * 0.50`. A file that really is 1500x1000 gives exactly the same text at the same rate. Someone who sorts photos by resolution can therefore discard the better copy, because the only pixel size in these texts is wrong for the file and nothing warns about it.

The second gap is smaller but of the same sort. Panel 1 of the status bar is built from `CurrentBitDepth` alone. An 8-bit GIF with twelve frames shows `8 bit`, and so does a still GIF of that depth. The state already knows better: `GifIsAnimated` says that the picture moves, and `GifImage` offers `frameCount()`. Both gaps come down to facts about how the shown picture was read or built, which the state carries and the texts leave out.

For the JPEG I add a short mark inside the parentheses, directly after the size it qualifies. The half-size example becomes `  (1500x1000 - 1/2読込) * 0.50`, and the other two codes give `1/4読込` and `1/8読込`. I considered multiplying the decoded size back up to show the full one. I decide against it, because a reduced decode probably rounds odd sizes, so the product could be off by a few pixels. That would swap one misleading number for another, whereas the fraction is exact and tells the user what to make of the size.

For the GIF I put the count in panel 1, since that panel already describes the picture's format. It is joined with ` / `, so the twelve-frame example becomes `8 bit / 12コマ`. If the depth is 0, panel 1 is empty at that point, and the count then stands alone without a leading separator. This makes the present comment about a depth of 0 leaving panel 1 empty too strong, so I reword it to say that such a depth adds nothing to the panel.

`GifFrame` is also in the state, and a text such as the current frame over the total is tempting. It would only be right if the texts were rebuilt on every frame of the playback. The controller builds them through `MakeTitleTexts(m_state, MakeTitleContext())` and sends them out with `titleChanged`, and that probably does not happen for each animation step. The total does not change while a picture plays, so it cannot go stale between two rebuilds.

The clipboard needs care. In `ClipboardMode` the picture on screen does not come from reading a file, but `JpegScale` and `GifImage` may still hold values from the file shown before. I have not established whether the controller resets them, so both new texts are simply empty in that mode. A pasted picture then cannot carry a reduced mark or a frame count that belongs to something else.

Outside the clipboard I rely on `JpegScale` describing the picture being shown. It sits in the record of what the viewer shows, so it is probably set again for each picture, but I still have to check that it returns to 0 when a PNG follows a reduced JPEG. Testing the file extension here would only hide such a fault, and it would also drop the mark for a JPEG with an unusual extension. If the value does linger, the place to mend it is where the picture is loaded.

The guards on the animation are deliberately plain. `GifImage` is a shared pointer, so I test it before calling `frameCount()`, even when `GifIsAnimated` is true. A count of one or less yields no text, because a single frame is no animation from the user's point of view. A `JpegScale` other than 1, 2 or 3 yields no mark either, so an unexpected code falls back to the plain size. Browser mode needs nothing new in the caption: the size is only written in the other branch, so the mark disappears together with it. I only extend the comment there to say so.

I keep the wording in small helpers in an unnamed namespace, which leaves the signature of `MakeTitleTexts` and the fields of `TitleTexts` alone. The callers therefore compile as they are. Since the code now calls a member of `GifAnimation`, I include its header directly instead of leaning on the state header to bring it in. The comment at the top of the source also gains a sentence about the two additions, as it is where a reader looks for what these strings contain.

A visible side effect is that both texts get longer in the affected cases. The caption has room for a few more characters, but panel 1 may have a fixed width chosen for short texts like `8 bit`. I should look at how the window lays out its panels before calling this finished. Widening that panel, if it proves necessary, would be a matter for the window and not for these strings.

Tests should pin down the three scale codes with their exact caption fragments, and also that code 0 still gives `(1500x1000)` without a mark. For the animation, a `GifAnimation` built from twelve frames with a depth of 8 should give `8 bit / 12コマ`, and with a depth of 0 just `12コマ`. Two further cases matter: `GifIsAnimated` set with an empty `GifImage` must leave the panel at its depth text, and `ClipboardMode` must suppress both additions even when the scale and the animation are set.

@@ -1,13 +1,65 @@
 /*
  * Builds user-visible strings: the window caption, the five status bar panels, the task-bar title,
  * the start-up tip, the version box text and the check-list menu captions. MakeTitleTexts reads
- * only the state and the context handed in; the other functions only format their arguments.
+ * only the state and the context handed in; the other functions only format their arguments. The
+ * caption marks a JPEG that was read at a reduced size, and status bar panel 1 gives the number of
+ * frames of an animated GIF.
  */
 #include "app/TitleText.h"
 
 #include "core/common/PathText.h"
+#include "core/imaging/GifAnimation.h"
 
 #include <array>
+
+namespace {
+
+// The mark of a JPEG that was decoded at a reduced size, e.g. "1/2読込" for a half-size read. Empty
+// for a full-size read and for a code that names no scale. A clipboard picture is not read from a
+// file, so it never gets the mark.
+QString ReducedReadText(const ViewerState& state) {
+    if (state.ClipboardMode) {
+        return QString();
+    }
+    switch (state.JpegScale) {
+    case 1:
+        return QStringLiteral("1/2読込");
+    case 2:
+        return QStringLiteral("1/4読込");
+    case 3:
+        return QStringLiteral("1/8読込");
+    default:
+        return QString();
+    }
+}
+
+// The pixel size of the decoded picture: "1500x1000", or "1500x1000 - 1/2読込" when the file holds
+// a larger picture than the one decoded.
+QString PictureSizeText(const ViewerState& state) {
+    QString text = QStringLiteral("%1x%2")
+                       .arg(state.SourceBitmap.width())
+                       .arg(state.SourceBitmap.height());
+    const QString reduced = ReducedReadText(state);
+    if (!reduced.isEmpty()) {
+        text += QStringLiteral(" - ") + reduced;
+    }
+    return text;
+}
+
+// The number of frames of the shown animation, e.g. "12コマ"; empty for a still picture and for a
+// clipboard picture. The current frame is left out: it changes while the animation plays.
+QString FrameCountText(const ViewerState& state) {
+    if (state.ClipboardMode || !state.GifIsAnimated || !state.GifImage) {
+        return QString();
+    }
+    const int frames = state.GifImage->frameCount();
+    if (frames <= 1) {
+        return QString();
+    }
+    return QStringLiteral("%1コマ").arg(frames);
+}
+
+} // namespace
 
 TitleTexts MakeTitleTexts(const ViewerState& state, const TitleContext& context) {
     TitleTexts texts;
@@ -26,15 +78,13 @@
         }
         // Position and list length, e.g. " - 3/12" for the third of twelve files.
         title += QStringLiteral(" - %1/%2").arg(state.CurrentIndex).arg(state.FileList.size());
-        // In browser mode the browser's title replaces the file name, the pixel size and the zoom
-        // rate.
+        // In browser mode the browser's title replaces the file name, the pixel size with its
+        // reduced-read mark and the zoom rate.
         if (state.BrowserMode) {
             title += QStringLiteral(" [") + state.BrowserTitle + QLatin1Char(']');
         } else {
             title += QStringLiteral(" [") + FileNameOf(state.CurrentFile) + QLatin1Char(']');
-            title += QStringLiteral("  (%1x%2) * ")
-                         .arg(state.SourceBitmap.width())
-                         .arg(state.SourceBitmap.height()) +
+            title += QStringLiteral("  (") + PictureSizeText(state) + QStringLiteral(") * ") +
                      FormatRate(state.ZoomRate);
         }
         texts.caption = title + context.marks;
@@ -45,7 +95,8 @@
                               QStringLiteral(" byte");
         }
         switch (state.CurrentBitDepth) {
-        // A depth of 0 leaves panel 1 empty; 254 and 255 get fixed labels instead of a bit count.
+        // A depth of 0 adds nothing to panel 1; 254 and 255 get fixed labels instead of a bit
+        // count.
         case 0:
             break;
         case 254:
@@ -57,6 +108,15 @@
         default:
             texts.panels[1] = QString::number(state.CurrentBitDepth) + QStringLiteral(" bit");
             break;
+        }
+        // An animated GIF adds its frame count, e.g. "8 bit / 12コマ"; without a depth the count
+        // stands alone.
+        const QString frameCount = FrameCountText(state);
+        if (!frameCount.isEmpty()) {
+            if (!texts.panels[1].isEmpty()) {
+                texts.panels[1] += QStringLiteral(" / ");
+            }
+            texts.panels[1] += frameCount;
         }
         // Panel 2 stays empty while CurrentFileTime is 0.
         if (state.CurrentFileTime != 0) {
